A docked fighter can stand in a bay that does not bear its number, yet launch checks, charging and the room for people put out of the cockpit go by the fighter's number. Sound fighters are refused and damaged bays overlooked. Use the occupied bay and its charger, with one rule for which charger serves which bay. Also, a ready or offline fighter whose bay or charger is destroyed should move to a free bay where both work, provided the flight deck and launch control work, none of its systems is under repair and no deployed fighter loses its place to dock.

The starting point is a comment already beside the constants: a bay and its fighter are numbered apart, because a docking fighter may take any free bay. `launch_fighter` does not follow that. It tests `destroyed(FIRST_BAY_SYSTEM + k)`, where `k` is the fighter, and it prints `k + 1` as the bay number. The two only agree while fighter `k` happens to stand in bay `k`.

Two examples show the effect. Suppose fighter 0 stands in bay 2 and the system of bay 0 is destroyed. The present check looks at bay 0 and answers "FC BAY 1 IS BADLY DAMAGED", although bay 2 is sound. With the occupied bay looked up first, the check reads bay 2 and passes. If bay 2 is the destroyed one instead, the present check passes, and the new one answers "FC BAY 3 IS BADLY DAMAGED".

The charger has the same problem with a second fault on top, because three places use three rules. `choose_bay` puts bays 0 and 1 on `CHARGER_1` and every later bay on `CHARGER_2`. `uses_charger_1` works in groups of four and takes a fighter number. The launch check names only fighters 0 to 3, so from fighter 4 up it does not look at a charger at all. For number 4 the docking choice therefore reads `CHARGER_2` while the charging step reads `CHARGER_1`.

I want one rule that takes a bay. The groups of four are the rule that already covers every number sensibly, and for numbers 0 to 3 they agree with the other two, so `charger_of_bay` adopts them. This has two visible consequences for bays from 4 up. The docking choice can score them differently, and a launch from them is now refused when their charger is destroyed, with the same loss of charge that the first four already suffer.

The lookup needs an answer when no bay holds the fighter. `bay_of` returns -1 in that case, and using that as an offset would read the wrong system. `berth` falls back to the bay of the fighter's own number, which is exactly what the present lines use. A record whose bay table does not mention the fighter therefore keeps the same bay checks as today. Refusing such a launch outright would be stricter, but nobody needs that here.

People still searching the cockpit at launch are another case of the same mistake. They are sent to `FIRST_BAY_ROOM + k`, so fighter 0 leaving bay 2 puts them into room 33 instead of room 35. The bay has to be read before `unstow_fighter` runs, since that call probably clears the entry `bay_of` searches for. The launch checks already hold it in `b` by then, so the move simply uses that value.

Once the checks go by the real bay, a fighter in a wrecked one is stuck in a way that is easier to see. An offline fighter only calls `ready_fighter` while its charger holds, so with the charger gone it sits there on every step. A ready fighter falls into the `default` branch, and its launch is refused for as long as the damage lasts. Meanwhile another bay may stand empty with a working charger. Moving the fighter is the natural remedy, and the minute step is the place for it.

The search for a target can share code with docking. The present `choose_bay` has two passes: bays with a working charger scored by the average of both conditions, then any working bay scored by its own condition. I fold them into `best_bay(bool with_charger)`, and `choose_bay` tries it with the charger and then without. The strict comparison stays, so the lowest numbered bay still wins among equals. A move asks only for the first kind, because exchanging one dead charger for another gains nothing.

This also rules out a fighter wandering back and forth. `shift_fighter` returns at once if the bay and its charger both work, and the bay it picks satisfies both conditions. After one move, nothing triggers another until something else is destroyed. The target is chosen before the fighter leaves its bay, so the old bay still counts as occupied and cannot be offered.

Deployed fighters need some care. Leaving a bay with only its charger destroyed is harmless for them, because the second docking pass still accepts that bay. Leaving a bay whose own system is destroyed is different: no fighter can dock there, so the move uses up a working free bay. If fighter 2 is deployed, bay 2 is the only free one and bay 1 is wrecked, moving fighter 1 would leave fighter 2 without a bay on its return. `bay_to_spare` counts the free working bays less the deployed fighters and demands more than 0. Here that gives 1 minus 1, so fighter 1 stays.

With only the charger lost, the same layout works out well. Fighter 1 is offline in bay 1, `CHARGER_1` is destroyed, and bay 2 is free at condition 80 with `CHARGER_2` at 60. Today nothing happens on any step. Under the new lines bay 2 scores 70, fighter 1 moves there, and `ready_fighter` runs in the same step because its charger now works. Bay 1 stays open to fighter 2 through the pass without a charger.

I set two further conditions. The flight deck and launch control must work, the same demands a launch makes, since shifting a craft between bays is launch control's job. A fighter with a system under repair also stays, because its engineers have probably been sent to the room that holds those systems and could be left behind there. Fighters in the readying and engineering states are not moved during their steps, and they become candidates once they come out ready or offline.

A ready fighter keeps its state through the move. Sending it through `ready_fighter` would probably impose a fresh readying time, though nothing about the fighter itself has changed. An offline fighter does go on to `ready_fighter`, as it already does today when its charger holds. I see no report that obviously fits a move, so it happens silently, and a suitable message would be a separate decision.

Tests should place fighter 0 in bay 2 and destroy bay 0, then bay 2, and check both launch results and the bay number in the text. They should also check that charging follows the charger of bay 2, and that a person searching the cockpit ends up in room 35. For moves, I would cover a ready and an offline fighter with a dead charger, the deployed fighter that blocks leaving a wrecked bay, a system under repair, a destroyed flight deck, and a second step that moves nothing. A fighter in the bay of its own number should give the same refusals as before for numbers 0 to 3.

@@ -1,5 +1,6 @@
-// Fighter launch control: readying and charging in the bays, the launch and docking checks with their
-// refusal texts, rearming, losses and the evacuation pods; and the count of who is aboard each craft.
+// Fighter launch control: readying and charging in the bays, the move out of a wrecked bay, the launch
+// and docking checks with their refusal texts, rearming, losses and the evacuation pods; and the count
+// of who is aboard each craft.
 #include "crew/launch_control.h"
 #include "crew/craft_rooms.h"
 #include "crew/craft_records.h"
@@ -40,7 +41,8 @@
 
 constexpr int FLIGHT_DECK_ROOM = 32;
 // Bay b is room 33 + b and the cockpit of fighter k is room 59 + k. A bay and its fighter are
-// numbered apart, since a docking fighter may take any free bay.
+// numbered apart, since a docking fighter may take any free bay and may be moved to another one
+// later. Whatever concerns the bay must go by berth, not by the fighter's number.
 constexpr int FIRST_BAY_ROOM = 33;
 constexpr int FIRST_COCKPIT = 59;
 constexpr int CHARGER_1 = 32;
@@ -177,37 +179,63 @@
     return -1;
 }
 
-// The bay a docking fighter takes: the free bay with the best bay and charger, else the free bay with
-// the best bay system; -1 none.
-int choose_bay()
+// The bay whose room and systems serve fighter k: the bay holding it, or the bay of its own number
+// while no bay does.
+int berth(int k)
+{
+    const int b = bay_of(k);
+    return b >= 0 ? b : k;
+}
+
+// Of every four bays the first two draw on charger 1 and the other two on charger 2.
+int charger_of_bay(int b)
+{
+    return b % 4 < 2 ? CHARGER_1 : CHARGER_2;
+}
+
+bool bay_works(int b)
+{
+    return !destroyed(FIRST_BAY_SYSTEM + b);
+}
+
+bool charger_works(int b)
+{
+    return !destroyed(charger_of_bay(b));
+}
+
+// A fighter can dock in bay b, though perhaps not charge there.
+bool free_to_dock(int b)
+{
+    return gamer->bay_fighter[b] == NOBODY && bay_works(b);
+}
+
+// The best free bay, -1 none. With the charger asked for, only bays whose charger works are taken and
+// both conditions count; without it the bay system is scored alone.
+int best_bay(bool with_charger)
 {
     const int bays = fighter_count();
     int best = -1, best_value = -1;
     for (int b = 0; b < bays; ++b) {
+        if (!free_to_dock(b) || (with_charger && !charger_works(b))) continue;
+        int value = system_condition(&gamer->systems[FIRST_BAY_SYSTEM + b]);
         // The pair is scored by its average: a bay at 80 with a charger at 60 gives 70, and loses
         // to a bay at 75 with a charger at 75.
-        const int charger = b < 2 ? CHARGER_1 : CHARGER_2;
-        if (gamer->bay_fighter[b] != NOBODY || destroyed(FIRST_BAY_SYSTEM + b) || destroyed(charger)) continue;
-        const int value =
-            (system_condition(&gamer->systems[FIRST_BAY_SYSTEM + b]) + system_condition(&gamer->systems[charger])) / 2;
+        if (with_charger) value = (value + system_condition(&gamer->systems[charger_of_bay(b)])) / 2;
         // Strictly greater, so among equals the lowest numbered bay wins.
         if (value > best_value) {
             best = b;
             best_value = value;
         }
     }
-    if (best >= 0) return best;
-    // Reached only when the first pass found nothing, so best_value is still -1. This pass accepts
-    // bays whose charger is destroyed and scores the bay system alone.
-    for (int b = 0; b < bays; ++b) {
-        if (gamer->bay_fighter[b] != NOBODY || destroyed(FIRST_BAY_SYSTEM + b)) continue;
-        const int value = system_condition(&gamer->systems[FIRST_BAY_SYSTEM + b]);
-        if (value > best_value) {
-            best = b;
-            best_value = value;
-        }
-    }
     return best;
+}
+
+// The bay a docking fighter takes: the free bay with the best bay and charger, else the free bay with
+// the best bay system; -1 none.
+int choose_bay()
+{
+    const int b = best_bay(true);
+    return b >= 0 ? b : best_bay(false);
 }
 
 // The fighter takes the bay: the bay and the cockpit neighbours, its systems in the bay room.
@@ -238,9 +266,36 @@
                        [state](const ShipSystem& s) { return s.state == state; });
 }
 
-bool uses_charger_1(int k)
-{
-    return k % 4 == 0 || k % 4 == 1; // 0, 1, 4, 5, 8, 9, 12, 13
+// The free working bays outnumber the deployed fighters, so one can be given up and each of those
+// still finds a place to dock.
+bool bay_to_spare()
+{
+    const int bays = fighter_count();
+    int spare = 0;
+    for (int i = 0; i < bays; ++i) {
+        if (free_to_dock(i)) ++spare;
+        if (gamer->fighters[i].state == CRAFT_DEPLOYED) --spare;
+    }
+    return spare > 0;
+}
+
+// Moves fighter k out of a bay that is destroyed or has lost its charger, into the best free bay where
+// both work. The fighter stays where it is when there is no such bay or the move is not possible.
+void shift_fighter(int k)
+{
+    const int from = bay_of(k);
+    if (from < 0 || (bay_works(from) && charger_works(from))) return;
+    if (destroyed(FLIGHT_DECK_SYSTEM) || !launch_control_powered()) return;
+    // The engineers at work on its systems are not to lose them to another room.
+    if (any_system_in_state(gamer->fighters[k], SYSTEM_UNDER_REPAIR)) return;
+    // A bay that has only lost its charger can still be docked in, so leaving it costs the deployed
+    // fighters nothing. A destroyed one is no use to them, and the move takes a working bay away.
+    if (!bay_works(from) && !bay_to_spare()) return;
+    // Chosen while the old bay is still taken, so it cannot be chosen again.
+    const int to = best_bay(true);
+    if (to < 0) return;
+    unstow_fighter(k);
+    stow_fighter(k, to);
 }
 
 // The room id (59..106) of a craft place's cabin to its entry in the counts, 0 for any other room.
@@ -288,7 +343,8 @@
 // Null means the fighter has launched; any other result is a refusal. The checks run from the
 // fighter's own state to its pilot, bay, flight deck, power and charge, and the first failure
 // decides the text. The launch itself starts only once all have passed, though a refusal over the
-// charger or the charge does alter the fighter.
+// charger or the charge does alter the fighter. Bay and charger are those of the bay the fighter
+// stands in, whatever its own number.
 const char* Gamer::launch_fighter(int k)
 {
     if (!valid_craft(k)) return launch_text;
@@ -320,13 +376,15 @@
     }
     // A hostile in the cockpit will do in place of an assigned pilot.
     if (assigned_fighter_pilot(k) == NOBODY && !hostile_aboard_fighter(k)) return refuse("IS MISSING PILOT(S)");
-    if (destroyed(FIRST_BAY_SYSTEM + k)) {
-        std::snprintf(launch_text, sizeof launch_text, "FC BAY %d IS BADLY DAMAGED", k + 1);
+    // Looked up here and kept, since the fighter is in no bay any more once it has been unstowed.
+    const int b = berth(k);
+    if (!bay_works(b)) {
+        std::snprintf(launch_text, sizeof launch_text, "FC BAY %d IS BADLY DAMAGED", b + 1);
         return launch_text;
     }
     if (destroyed(FLIGHT_DECK_SYSTEM)) return refuse_whole("FLIGHT DECK IS BADLY DAMAGED");
     if (!launch_control_powered()) return refuse_whole("LAUNCH CONTROL NEEDS POWER");
-    if (((k == 0 || k == 1) && destroyed(CHARGER_1)) || ((k == 2 || k == 3) && destroyed(CHARGER_2))) {
+    if (!charger_works(b)) {
         // An attempt with the charger gone costs the fighter at least 5 charge, stopping at 0, and
         // hands back the last text kept.
         f.charge = static_cast<std::int16_t>(std::max(0, f.charge - static_cast<int>(random_float(16) + 5)));
@@ -348,7 +406,7 @@
         std::vector<CrewMember*> searching;
         for (CrewMember* person : cockpit->people)
             if (person->location() == CODE_SEARCHING) searching.push_back(person);
-        for (CrewMember* person : searching) move_person(person, FIRST_BAY_ROOM + k);
+        for (CrewMember* person : searching) move_person(person, FIRST_BAY_ROOM + b);
     }
     const int pilot = assigned_fighter_pilot(k);
     const int copilot = assigned_fighter_copilot(k);
@@ -492,7 +550,8 @@
 }
 
 // Moves one fighter on by the given minutes. Readying ends in ready, engineering or offline; a
-// finished repair and a working charger both lead back through ready_fighter.
+// finished repair and a working charger both lead back through ready_fighter. A ready or offline
+// fighter in a bay that no longer serves it is first moved to a better one, if there is one.
 void Gamer::fighter_minute_step(int k, int minutes)
 {
     if (!valid_craft(k)) return;
@@ -506,7 +565,7 @@
             return;
         }
         bool charged = false;
-        if (!destroyed(uses_charger_1(k) ? CHARGER_1 : CHARGER_2) && item_count(ITEM_CHARGE) > 0) {
+        if (charger_works(berth(k)) && item_count(ITEM_CHARGE) > 0) {
             const int reactor = system_condition(&f.systems[6]);
             if (f.charge < reactor) {
                 // A step adds up to 10 charge, one charge item each. It may overshoot the
@@ -549,9 +608,16 @@
         if (!any_system_in_state(f, SYSTEM_UNDER_REPAIR)) ready_fighter(k);
         return;
     case CRAFT_OFFLINE:
+        // Moved first, so that a fighter whose charger is gone can start readying in its new bay
+        // within the same step.
+        shift_fighter(k);
         // Tried again on each step while the charger holds; if the cause remains, ready_fighter
         // puts it back offline.
-        if (!destroyed(uses_charger_1(k) ? CHARGER_1 : CHARGER_2)) ready_fighter(k);
+        if (charger_works(berth(k))) ready_fighter(k);
+        return;
+    case CRAFT_READY:
+        // It stays ready through the move: only the bay was at fault, not the fighter.
+        shift_fighter(k);
         return;
     default:
         return;
